KESTREL_KERNEL_RCVBUF only understands plain bytes. "4k" silently asks for a 4-byte receive buffer and "8M" for 8 bytes, while "abc" or "-1" silently gives the default. Sizes in kilobytes and megabytes (K, KB, KiB, M, MB, MiB, in either case, powers of 1024) should work as people write them. Plain numbers, and values that can't be understood, should keep giving the size they give today, but the latter should be reported in the trace at start-up. When the variable is set, the kernel status should show its text, the bytes taken from it and any fault.

The size of the receive buffer comes from receiveBuffer(), which reads KESTREL_KERNEL_RCVBUF and passes it to std::strtol with a null end pointer. With a null end pointer, the function never learns where the number stopped. Whatever follows the digits is therefore dropped, and the comment above the code admits as much: "4k" gives 4, since only the leading digits count.

That is a poor result for a variable whose purpose is to choose a buffer size. Someone who wants a small buffer to provoke overruns naturally writes "64k", and someone who wants a large one writes "32M". Under the present lines the first asks for 64 bytes and the second for 32 bytes. The second case is the worse one, because a person who tries to avoid overruns gets a request for a tiny buffer instead.

The other weakness is silence. A value such as "abc", "0" or "-1" fails the wanted > 0 test and yields Kernel::MfcSource::defaultReceiveBuffer, with no sign that the variable was set but not used. The status object does have a receiveBuffer member, but that comes from the source's own status. It is probably what the kernel granted, so it need not equal the number that was asked for, and it says nothing about how the text was read.

So I want the reading of the variable to produce more than a number. A small struct in the anonymous namespace, BufferSetting, carries the text as given, the bytes to ask for, and a fault that is empty when the value is understood. Its bytes member starts at the default, so the early returns for an unset variable and for an unusable number both leave the right size without repeating it.

For the units I use a short table, sizeUnits, with K and M and their longer spellings, compared in lower case. All of them are powers of 1024, because the default itself is defined that way, as 8 * 1024 * 1024. Treating "KB" as 1000 and "KiB" as 1024 would be stricter, but for a receive buffer the distinction would only surprise people. I leave out gigabytes, since a buffer of that size is far from anything this variable is meant for.

An unknown unit needs a decision. Falling back to the default would be defensible, but somebody may already set "4096 bytes" or similar, and that yields 4096 today. I keep the digits as bytes in that case and record a fault. The same holds for "1g", which still asks for 1 byte, and for "1.5m", where strtol stops at the point and the rest is no known unit. The size stays as it is today, but now the reason can be read.

Blanks around the unit are harmless, so unitBytes() trims them. "64 k" works, and a trailing newline, which easily slips in from a script, does not turn a good number into a faulty one. If nothing but blanks follows the digits, the factor is 1, which covers every plain number. An empty variable is treated like an unset one: it gives the default today and carries no intention worth reporting.

Multiplication brings a case that the present code does not have, namely signed overflow. On its own strtol stops at the largest long, so "99999999999999999999" already saturates. I limit the number to the largest long divided by the factor before multiplying, so the product can't overflow. With factor 1 this limit changes nothing, so plain numbers keep their exact value.

Two inputs show the effect. For "4k", strtol gives 4 both before and after. The present return line hands 4 to the source, while the new code finds "k" behind the digits, takes the factor 1024 and hands over 4096 with an empty fault. For "4q" the present code also hands over 4. The new code does the same, but its fault now says that the unit is unknown and that the digits are taken as bytes.

The fault has to reach somebody. The trace header reserves level 0 for what is unexpected, and every facility starts at that level, so a TRACE at level 0 in the constructor appears in the text trace without any configuration. I put it beside the existing start-up trace and leave that one as it is. Throwing from the constructor would be too harsh, because an agent that starts today with a bad value would then refuse to start.

The status gets a receiveBufferSetting object with text and bytes, and with fault where there is one. It is left out altogether when the variable isn't set, in the same way as lastErrorAt is left out when there is no error. A run without the variable therefore shows exactly the status object it shows now, and receiveBuffer keeps its meaning.

The text comes from the environment and can hold any bytes, and that matters for JSON: nlohmann's dump() throws by default on a string that is not valid UTF-8. A stray byte in the variable must not make the whole status unusable. settingJson() therefore replaces everything outside printable ASCII with a question mark. The trace needs no such care, since its strings may hold any bytes and control characters are escaped when a line is written.

The setting is read again in the constructor body and in status() instead of being stored. Storing it would take a new member in the class declaration, and a function-local static would freeze the first value for the whole process, which is wrong where several mirrors are made one after another with different values. The price is that status() describes the environment at the time of the call. The agent probably never changes its own environment, so this is the same text that the source was built with, but a test has to leave the variable in place until it has asked for the status.

A test should pin down the bytes in the status for a handful of values: "4096" gives 4096, "4k", "4K" and "4 KiB" give 4096, "2m" gives 2097152, and none of these carries a fault. "abc" and "-1" should show the default of 8388608 bytes with a fault, and "4q" should show 4 with a fault. With the variable unset, the object should be absent. A value with a byte above 127 is worth one more case, with the check that the status can still be dumped.

@@ -4,7 +4,9 @@
  * and hooks the end of each loop turn. Readable descriptors feed the source, and turnEnds works
  * off what it gathered in slices of sliceRoutes routes, retrying refused changes whenever the
  * tables' change count has moved. status and verify turn the source's structs into JSON, and
- * configAgain swaps in a freshly read configuration.
+ * configAgain swaps in a freshly read configuration. KESTREL_KERNEL_RCVBUF in the environment sets
+ * the size of the source's receive buffer, as "65536", "64k" or "8M"; status shows what was made
+ * of it.
  */
 #include "agent/KernelMirror.h"
 
@@ -13,7 +15,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 TRACE_FACILITY("Agent");
 
@@ -23,14 +30,71 @@
 
 namespace {
 
-// KESTREL_KERNEL_RCVBUF, in bytes: a small one makes overruns likely, for those who want to see them.
-std::size_t receiveBuffer() {
-    // An unset, unparsable, zero or negative value falls back to the source's default: strtol
-    // yields 0 for "abc", so that gives the default, while "4096" gives 4096 bytes and "4k" gives
-    // 4, since only the leading digits count.
-    const char* text = std::getenv("KESTREL_KERNEL_RCVBUF");
-    const long wanted = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
-    return wanted > 0 ? static_cast<std::size_t>(wanted) : Kernel::MfcSource::defaultReceiveBuffer;
+// What KESTREL_KERNEL_RCVBUF says, and what is made of it.
+struct BufferSetting {
+    std::string text = {};  // as it was given; empty where it isn't set
+    std::string fault = {}; // what is wrong with it; empty where it was understood
+    std::size_t bytes = Kernel::MfcSource::defaultReceiveBuffer;
+};
+
+struct SizeUnit {
+    std::string_view name; // in small letters
+    long bytes;
+};
+
+// Powers of 1024, whichever way they are written.
+constexpr SizeUnit sizeUnits[] = {
+    {"b", 1},
+    {"k", 1024},
+    {"kb", 1024},
+    {"kib", 1024},
+    {"m", 1024L * 1024},
+    {"mb", 1024L * 1024},
+    {"mib", 1024L * 1024},
+};
+
+// The bytes of the unit that follows the digits of a size, in capital or small letters and with or
+// without blanks around it: 1 where there is no unit, 0 where it is unknown.
+long unitBytes(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return 1;
+    std::string name(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const SizeUnit& unit : sizeUnits)
+        if (unit.name == name)
+            return unit.bytes;
+    return 0;
+}
+
+// KESTREL_KERNEL_RCVBUF, in bytes or with a unit: a small one makes overruns likely, for those who
+// want to see them.
+BufferSetting receiveBufferSetting() {
+    BufferSetting setting;
+    const char* given = std::getenv("KESTREL_KERNEL_RCVBUF");
+    if (given == nullptr || *given == '\0')
+        return setting;
+    setting.text = given;
+
+    // An unparsable, zero or negative value leaves the source's default: strtol yields 0 for "abc".
+    char* unit = nullptr;
+    const long wanted = std::strtol(given, &unit, 10);
+    if (wanted <= 0) {
+        setting.fault = "not a size above zero, the default is used";
+        return setting;
+    }
+    // "4096" and "4k" both give 4096 bytes; "4q" gives 4, with a fault.
+    long factor = unitBytes(unit);
+    if (factor == 0) {
+        setting.fault = "unknown unit, the leading digits are taken as bytes";
+        factor = 1;
+    }
+    // strtol stops at the largest long; the product must not go beyond it either.
+    const long most = std::numeric_limits<long>::max() / factor;
+    setting.bytes = static_cast<std::size_t>(std::min(wanted, most) * factor);
+    return setting;
 }
 
 // Counters keep their names, except that the three skip reasons are grouped under one skipped
@@ -50,6 +114,19 @@
              {{"unresolved", counters.skippedUnresolved},
               {"groupZero", counters.skippedGroupZero},
               {"otherTable", counters.skippedOtherTable}}}};
+}
+
+// The text comes from the environment and may hold any bytes, while JSON can only be written from
+// valid UTF-8: what isn't printable ASCII is shown as a question mark.
+json settingJson(const BufferSetting& setting) {
+    std::string text = setting.text;
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    json shown{{"text", std::move(text)}, {"bytes", setting.bytes}};
+    if (!setting.fault.empty())
+        shown["fault"] = setting.fault;
+    return shown;
 }
 
 json vrfJson(const Kernel::VrfState& vrf) {
@@ -108,7 +185,7 @@
     , operations_(operations)
     , configFile_(configFile)
     , tables_(operations)
-    , source_(Kernel::readKernelConfig(configFile), tables_, receiveBuffer())
+    , source_(Kernel::readKernelConfig(configFile), tables_, receiveBufferSetting().bytes)
     , hook_(loop.turnHookIs([this] { return turnEnds(); })) {
     for (const int fd : source_.descriptors()) {
         loop_.fdIs(fd, EventLoop::readable, [this, fd](unsigned) {
@@ -117,6 +194,10 @@
         });
     }
     TRACE(6, "KernelMirror::", "KernelMirror", " config=", configFile_);
+    // Level 0, so that a mistyped size is seen without raising any trace level.
+    if (const BufferSetting setting = receiveBufferSetting(); !setting.fault.empty())
+        TRACE(0, "KernelMirror::", "KernelMirror", " KESTREL_KERNEL_RCVBUF=", setting.text, ": ",
+              setting.fault);
 }
 
 // Both the descriptors and the hook are removed, so the loop keeps no callback that captures this
@@ -154,6 +235,10 @@
                {"counters", countersJson(status.counters)},
                {"vrfs", std::move(vrfs)},
                {"lastError", status.lastError.empty() ? json() : json(status.lastError)}};
+    // receiveBuffer is what the source reports; receiveBufferSetting is what the environment asks
+    // for, and is left out where it asks for nothing.
+    if (const BufferSetting setting = receiveBufferSetting(); !setting.text.empty())
+        shown["receiveBufferSetting"] = settingJson(setting);
     // With no error, lastError is null and lastErrorAt is left out; otherwise lastErrorAt is whole
     // seconds since its clock's epoch.
     if (!status.lastError.empty()) {
